Some changes to the studio's settings redo work although they mean the same as before. A section whose end is below 0 is open, whatever the number, yet going from one negative end to another calls for a new analysis and drops the musician's notes. In speech mode the number of channels applies only with bank 0, yet changing it with a bank of 32, 64 or 128 waveforms calls for a new conversion. Neither change should re-run a stage, and the first should leave the notes alone. Changes that do make a difference must be judged as they are today.

FirstStageAffected and KeepsNotes both compare settings by raw value. For most fields that is correct, but two fields have values that differ as numbers and say the same thing. One is sectionTo, where anything below 0 means that the section runs as far as it may. The other is speechChannels, which the settings describe as belonging to speech mode with bank 0. A plain comparison cannot tell such a difference from a real one, so the user pays for it with a repeated stage or with lost work.

Take an analysed recording in notes mode with sectionFrom 0 and sectionTo -1, and change sectionTo to -2.5 with everything else equal. Today `before.sectionTo != after.sectionTo` is true, so FirstStageAffected returns Stage::Analyse. KeepsNotes requires the two ends to be equal, so it returns false. With the new comparison both ends count as open, the starts match, and no other field differs, so the stage is Stage::None and KeepsNotes returns true. SettingsInRange accepts any end below 0, and the project reader relies on that function, so a negative number other than the default -1 is a legitimate value and not a corrupt one.

The speech case costs less but has the same cause. With bank 64 on both sides and speechChannels going from 1 to 2, the present return statement sees different channel counts and answers Stage::Convert. Under the new rule the banks are equal and not 0, so the count is ignored and the answer is Stage::None. With bank 0 on both sides, the same change from 1 to 2 still gives Stage::Convert, because there the second SCC channel really is part of the text.

I put each rule into a small predicate in an unnamed namespace, SameSection and SameWaveforms. SameSection is needed in both public functions, and they must agree on it: if only the stage were corrected, an open end written differently would re-run nothing and still drop the notes. SameWaveforms has one user, but giving it a name lets the speech branch read as a question about meaning, and its comment can explain why the count is sometimes ignored. The pitch range and the timbre stay as direct comparisons, since their rules do not change.

The alternative is to normalise the settings, for example by turning every negative end into -1 when a project is read. That would have to happen wherever settings are made, and it would alter the values that a project holds. Judging equivalence at the point of comparison leaves the stored values alone and needs no new declaration for other files.

An open end and an explicit one must remain different. An end of 300 seconds with a start of 0 may cover the same audio as an open end, but that depends on the recording's length and on how the analysis treats an end beyond it, and the settings know neither. SameSection therefore treats ends as equivalent only when both are below 0, and compares them as numbers otherwise. Moving from -1 to 6 still asks for an analysis, as does moving from 5 to 6. Two open sections with different starts also differ, because sectionFrom is always compared.

Ignoring the channel count must not lose the user's choice. If it goes from 1 to 2 while the bank is 64, and the bank later goes to 0, SameWaveforms returns false at that second step because the banks differ, so a conversion follows and can use the new count. This relies on the callers storing the new settings even when the stage is Stage::None, which they probably do but which still has to be checked. The closing comment in FirstStageAffected, which names the changes that have no effect, should also mention the open end, because that case now falls through to it outside speech mode.

Tests should pin down both sides of each rule. For the section, -1 to -2.5 gives Stage::None and keeps the notes after an analysis, while -1 to 6 gives Stage::Analyse and drops them. For speech mode, changing the channel count gives Stage::None with bank 64 and Stage::Convert with bank 0. One more case should change the bank from 64 to 0 together with the count and expect Stage::Convert, so that the exception cannot hide a change of bank.

@@ -14,6 +14,26 @@
 #include "speech_conversion.h"
 
 namespace voxtrope::studio {
+
+namespace {
+
+// Whether both settings choose the same section. Every end below 0 is the one open end, so -1 and
+// -2.5 are no different. An open end and one in seconds stay different even where they would meet:
+// that depends on the recording's length, which the settings do not know.
+bool SameSection(const StudioSettings& before, const StudioSettings& after) {
+    const bool bothOpen = before.sectionTo < 0 && after.sectionTo < 0;
+    return before.sectionFrom == after.sectionFrom && (bothOpen || before.sectionTo == after.sectionTo);
+}
+
+// Whether speech mode makes the same waveforms with both settings. The number of channels is read
+// only with bank 0; with a bank of waveforms it waits until the bank is 0 again, and that change
+// of bank then counts by itself.
+bool SameWaveforms(const StudioSettings& before, const StudioSettings& after) {
+    if (before.bank != after.bank) return false;
+    return after.bank != 0 || before.speechChannels == after.speechChannels;
+}
+
+}  // namespace
 
 bool IsWaveBank(int bank) {
     return bank == 0 || std::find(std::begin(kSpeechBanks), std::end(kSpeechBanks), bank) != std::end(kSpeechBanks);
@@ -36,8 +56,7 @@
 // The earliest stage wins, so what touches the analysis is tested before what only touches the
 // conversion. A fixed word counts only while the new settings do not fit the timbre.
 Stage FirstStageAffected(const StudioSettings& before, const StudioSettings& after, bool speechHeld) {
-    if (before.sectionFrom != after.sectionFrom || before.sectionTo != after.sectionTo ||
-        before.lowestHz != after.lowestHz || before.highestHz != after.highestHz ||
+    if (!SameSection(before, after) || before.lowestHz != after.lowestHz || before.highestHz != after.highestHz ||
         before.fitTimbre != after.fitTimbre || (!after.fitTimbre && before.fixedWord != after.fixedWord)) {
         return Stage::Analyse;
     }
@@ -47,25 +66,25 @@
     if (speech && before.mode != ConversionMode::Speech && !speechHeld) return Stage::Analyse;
     if (before.mode != after.mode) return Stage::Convert;
     if (speech) {
-        return before.bank != after.bank || before.speechChannels != after.speechChannels ? Stage::Convert : Stage::None;
+        return SameWaveforms(before, after) ? Stage::None : Stage::Convert;
     }
     if (before.chip != after.chip || before.tempo != after.tempo || before.volumePercent != after.volumePercent ||
         before.startCorrection != after.startCorrection || before.detune != after.detune) {
         return Stage::Convert;
     }
-    // What is left (the fixed word while the timbre is fitted, the bank outside speech mode)
-    // changes nothing yet.
+    // What is left (the fixed word while the timbre is fitted, the bank and the speech channels
+    // outside speech mode) changes nothing yet, and another number for an open section end never
+    // does.
     return Stage::None;
 }
 
 bool KeepsNotes(const StudioSettings& before, const StudioSettings& after, bool analysed) {
     if (before.mode != ConversionMode::Notes || after.mode != ConversionMode::Notes) return false;
     // Before an analysis, another section or pitch range is no reason to drop the notes. After
-    // one, moving the section's end from 5 to 6 seconds drops them, while another chip or tempo
-    // does not.
+    // one, moving the section's end from 5 to 6 seconds drops them, while another chip or tempo,
+    // or another number for the same open end, does not.
     if (!analysed) return true;
-    return before.sectionFrom == after.sectionFrom && before.sectionTo == after.sectionTo &&
-           before.lowestHz == after.lowestHz && before.highestHz == after.highestHz;
+    return SameSection(before, after) && before.lowestHz == after.lowestHz && before.highestHz == after.highestHz;
 }
 
 }  // namespace voxtrope::studio
